The world answers for items and rooms do not say when a parent is missing. An item without a room is reported with room index 0 and building index 0, and a room without a building is reported with building index 0. Index 0 is a real place, so callers that match on indexes can take such an item for one in a building's own room. Report -1 for a missing room or building index, leaving ids and bought flags at their defaults. Items listed as part of a room should always carry that room's index, bought state and building.

`ItemOf` builds its `WorldItem` from the item's own id, index, level and focus, then climbs to `item->Parent()` and from there to `room->Parent()`. Each step fills its fields only when the parent exists. When it does not, `roomIndex`, `buildingIndex` and the rest keep whatever the struct starts with, and the comment above the function says so. `RoomOf` does the same for its building.

The trouble is what those defaults are. `WorldItem` and `WorldRoom` declare their index fields with 0, and by the convention of the hooks room index 0 is the building's own room. A missing parent and a parent at index 0 therefore give the same number. The bought flags stay false, but that does not separate the two cases either, because a real room that has not been bought also has `IsBuilt` false.

Take an item with index 2 and level 1 whose `Parent()` gives nothing. Today the answer has `roomIndex` 0, `roomBuilt` false, `buildingIndex` 0 and `buildingBuilt` false, which reads as an unbought own room of a building at index 0. With the new code both indexes are -1 and the flags are still false, so nothing about the answer points at a real place.

I choose -1 because the program already uses it in this sense: `Character::WorkBuildingIdx` returns -1 for no building, next to a default `BuildingID`. I follow that pair exactly, so the building id stays at its default and the index is what tells the caller that there is none. Turning the fields into optionals would say the same thing more strictly, but it would change the structs and every reader of them, which is far more than this problem needs.

There is a second weakness in the same lines. `RoomOf` walks `room->items` and passes each live item to `ItemOf`, which then asks the item for its parent again, although the room is already in hand. If an item listed by a room with index 3 has no parent of its own, the entry inside that room's answer says `roomIndex` 0 today. If I only changed the missing value to -1, the same entry would claim to have no room while sitting in a room's list, which is just as wrong.

So `ItemOf` takes the room from its caller. `RoomOf` passes the room it is describing, and the entry above then carries `roomIndex` 3, that room's `IsBuilt` and that room's building. The `GetItemsOf` hook has no room in hand, so it passes `item->Parent()`, which is the source the function uses today. For an item whose parent is the room that lists it, both routes give the values they give now.

The three building fields have the same names in `WorldItem` and `WorldRoom`, and the code that fills them is written out twice. The missing case now needs a line of its own, and writing that twice as well would make it easy for the two to drift apart. A small template in the anonymous namespace fills the fields for either struct and accepts a null building. An item without a room goes through it with a null building, so its building index becomes -1 along with its room index.

Some cases need care. A room that exists but has no building must keep its own index and bought state and lose only the building part, both in its own answer and in the items it lists. The loop still skips items that no longer exist, so the list can still be shorter than `room->items`. The focus point does not depend on the parents at all and is computed exactly as before. The item itself must still be non-null, and both callers provide that as they do today.

The risk lies with readers of these answers. One that compares `roomIndex` or `buildingIndex` with a wanted index simply stops matching an item that has no such place, which is the aim. One that used the number directly as a position in an array would have to cope with -1, and that still has to be checked. In a normally registered academy map every item probably has a room and every room a building, so such readers would meet -1 rarely if at all.

A test should pin down three things: an item without a room, asked for through `GetItemsOf`, has -1 for both indexes and false for both flags; a room without a building has `buildingIndex` -1 while its own `index` and `IsBuilt` are kept; and the items inside a `GetRoomsOf` answer repeat the index, bought state and building of the room around them. An ordinary item in room 0 of a building should be checked beside these, because it must keep reporting 0. The comments that speak of fields left at their defaults have to change too, since that no longer holds for the indexes.

@@ -5,7 +5,8 @@
  * table can be filled before the managers exist. World answers are built as plain values, partly
  * through ItemOf and RoomOf, so what a caller holds does not follow later changes. Where an owner
  * is tested and absent, a lookup gives nullopt, a list comes back empty and an action does
- * nothing.
+ * nothing. An item without a room, or a room without a building, has the index -1 for the place it
+ * lacks, since 0 is the index of a real one.
  */
 #include "app/WorldHooksInstall.h"
 
@@ -30,6 +31,10 @@
 
 namespace {
 
+// The index given for a room or building that an item or room does not have. 0 would not tell: it is
+// the index of a building's own room.
+constexpr int32_t kNoIndex = -1;
+
 // The effect an interface sound stands for: the general click is DianJiUI; a sound of any group named
 // exactly as an effect is that effect. None for other names.
 std::optional<AudioManager::SoundName> UISoundOf(const std::string& group, const std::string& sound) {
@@ -46,33 +51,43 @@
   return fallback ? fallback->position() : engine::Vector3{};
 }
 
-// The item must not be null. Parents are climbed one at a time, so an item without a room, or a
-// room without a building, leaves the matching fields at their defaults.
-WorldItem ItemOf(Item* item) {
+// Fills the building fields, which WorldItem and WorldRoom name alike. Without a building the id and
+// the bought state keep their defaults and the index is kNoIndex.
+template <typename Place>
+void SetBuilding(Place& out, Building* building) {
+  if (!building) {
+    out.buildingIndex = kNoIndex;
+    return;
+  }
+  out.buildingId = building->id;
+  out.buildingIndex = building->Index();
+  out.buildingBuilt = building->IsBuilt;
+}
+
+// The item must not be null. The room is the caller's to name: the one that lists the item, or else
+// the item's parent. It is null for an item without a room, which then has no building either.
+WorldItem ItemOf(Item* item, Room* room) {
   WorldItem out{item->id, item->index(), item->Lv, FocusOf(item->FocusTransform, item->transform())};
-  if (Room* room = item->Parent()) {
-    out.roomIndex = room->index;
-    out.roomBuilt = room->IsBuilt;
-    if (Building* building = room->Parent()) {
-      out.buildingId = building->id;
-      out.buildingIndex = building->Index();
-      out.buildingBuilt = building->IsBuilt;
-    }
+  if (!room) {
+    out.roomIndex = kNoIndex;
+    SetBuilding(out, nullptr);
+    return out;
   }
+  out.roomIndex = room->index;
+  out.roomBuilt = room->IsBuilt;
+  SetBuilding(out, room->Parent());
   return out;
 }
 
+// The room must not be null.
 WorldRoom RoomOf(Room* room) {
   WorldRoom out{room->id, room->index, room->IsBuilt, FocusOf(room->FocusTransform, room->transform())};
-  if (Building* building = room->Parent()) {
-    out.buildingId = building->id;
-    out.buildingIndex = building->Index();
-    out.buildingBuilt = building->IsBuilt;
-  }
+  SetBuilding(out, room->Parent());
   // Items that no longer exist are skipped, so the list can be shorter than room->items and its
-  // positions need not match.
+  // positions need not match. Each item is given this room, so it always agrees with the answer it
+  // is part of.
   for (const engine::Weak<Item>& weak : room->items)
-    if (Item* item = weak.Get()) out.items.push_back(ItemOf(item));
+    if (Item* item = weak.Get()) out.items.push_back(ItemOf(item, room));
   return out;
 }
 
@@ -141,7 +156,7 @@
   hooks.GetItemsOf = [](ItemID id) {
     std::vector<WorldItem> out;
     if (GameManager* gm = GameManager::GetInstance())
-      for (Item* item : gm->GetItemsByItemId(id)) out.push_back(ItemOf(item));
+      for (Item* item : gm->GetItemsByItemId(id)) out.push_back(ItemOf(item, item->Parent()));
     return out;
   };
   // The roster of the academy scene; nobody outside it.
